Editing one EQ band can lose or silence gains the user never touched. A disabled band, or any band of a bypassed channel, shows 0 dB while the profile keeps its real gain. Changing only its frequency or Q then overwrites that gain with 0. The kept gain should come back instead, and committing an unchanged row should leave the band silenced.

Toggling a band on a bypassed channel should also work in both directions, with the row still showing 0 dB. Flattening one channel must not automatically bypass linked or partner channels that still have gains.

The root of the problem is that a band has two gains. The profile keeps `eqGain`, and the row shows what plays, which is 0 when the channel is bypassed or the band is disabled. `showEqRow` makes that distinction on purpose, with `bypassed || !b.enable ? 0.0f : b.eqGain`. The trouble starts where other code reads the shown 0 back as if it were the band's gain.

`SetChEqEdit` is the worst place. It takes the gain from the row's text, converts it to tenths, puts that on the slider and uses the slider's value as the new gain. For a silenced band the text is the 0.0 that the page wrote itself. The function passes this 0 to `applyBandEdit` together with the new frequency or Q, so the kept gain is overwritten although nobody typed a gain.

Take a disabled band with a kept gain of 3.0 dB at 1000 Hz, where the user types 1200 Hz. Today `typed` is 0, `tenths` is 0, the slider reports 0, and `applyBandEdit` receives 1200 Hz with 0.0 dB. The 3.0 dB is gone from the profile. With the new logic `gain` starts as the stored 3.0, the slider step is skipped, and `applyBandEdit` receives 1200 Hz with 3.0 dB. The frequency and Q increments feed through the same function, so they lose the gain today and keep it afterwards.

The rule I want is narrow: if the band is silenced and the typed gain still rounds to 0 tenths, the text is the placeholder and not a gain edit. A typed 2.5 on a silenced row is a real edit and follows the same path as before. On a band that plays, a typed 0 still means 0 dB, because the silenced condition is false there.

This has one cost. Typing 0 into a silenced row cannot zero the kept gain, because that text cannot be told apart from what the page shows. I accept that, since the user can enable the band first and then set it to 0. Comparing the raw text instead would treat "0" and "0.0" differently, and that would be harder to explain than a numeric rule.

Keeping the gain creates a second question about a row that is committed with nothing changed. `applyBandEdit` skips unchanged values only when the band is enabled, so a disabled band would be switched on and would now play at its kept gain. That would be an audible surprise from pressing Enter. So `SetChEqEdit` returns early when the gain is untouched, the frequency is equal and Q is within half a step. It shows the row again and leaves the band silenced.

When the frequency or Q did change, the existing behaviour stands: the edit enables the band, and it lifts the bypass if there is one. The slider was not moved in this case, so the row has to be shown again after `applyBandEdit`, otherwise it would still read 0 while the band plays 3.0 dB. Calling `showEqRow` there refreshes the text, the slider and the option together.

`OnEqEnable` has the same confusion in another form. It compares the flag with the slider position, and on a bypassed channel the row shows 0 for each band. An enabled band with 3.0 dB therefore matches neither branch, and a click does nothing. A disabled one takes the second branch, and the slider jumps to 30 tenths although the channel still plays at 0 dB.

The stored gain is the right thing to decide by. On a channel that is not bypassed the result is the same as now: an enabled band shows its own gain and a disabled one shows 0, so both existing branches come down to the stored gain being nonzero in tenths. A band with a stored gain of 0 keeps its flag, as it does today. On a bypassed channel the click now flips the flag both ways, and the row stays at 0.

I considered lifting the bypass when a band is enabled there, but decided against it. The enable option concerns one band, and the bypass button covers the whole channel. Lifting the bypass from a single band's option would make every other enabled band of the channel audible as well.

The third place is `applyAutoBypass`. It sums the stored gains of the shown channel only, and when that channel is flat it turns bypass on for its link members and partner too. Those channels may hold gains in bands that this edit did not reach. Suppose the shown channel has 1.0 dB in one band only, while a linked channel also has 4.0 dB in a different band. Setting the 1.0 to 0 flattens the first channel, and today the linked one is bypassed and its 4.0 dB stops playing.

The fix applies the flatness test to each channel that would follow. Channels that are flat themselves are bypassed as before, so identical linked channels end up in the same state as today. Turning bypass off still reaches the link members and the partner unconditionally. The explicit bypass button is probably a separate path that sets the group directly, and it should stay that way, because there the user asks for it.

Three small rules now appear in more than one place: whether a band is silenced, which gain it plays, and whether a channel's gains are all zero. I put them, along with the conversion to tenths, in file-local helpers next to `bandName`. `showEqRow` uses the same helpers, so the row and the code that interprets it cannot drift apart. Nothing in the class declaration has to change. Curve drags call `applyBandEdit` directly with their own gain, so they do not go through the new check in `SetChEqEdit`.

Tests should pin a disabled band at 3.0 dB whose frequency is edited, expecting the band enabled, 3.0 dB stored and the row showing 3.0. The same edit on a bypassed channel should keep the gain, and an unchanged commit should leave the flag, the bypass and the gain alone. Another case should toggle a band twice on a bypassed channel and expect the slider to stay at 0. The last should flatten one of two linked channels whose other bands differ, and expect only the flat one to be bypassed.

@@ -31,6 +31,33 @@
 // "eq_freq_3".
 QString bandName(const char* prefix, int band) {
     return QString::fromLatin1(prefix) + QString::number(band);
+}
+
+// A silenced band plays at 0 dB whatever gain the profile keeps for it: the band is disabled or
+// its channel is bypassed.
+bool isSilenced(const Profile& p, int ch, const EqBand& b) {
+    return p.channels[ch].bypass || !b.enable;
+}
+
+// The gain a band plays at, which is also the gain its row shows.
+float playedGain(const Profile& p, int ch, const EqBand& b) {
+    return isSilenced(p, ch, b) ? 0.0f : b.eqGain;
+}
+
+// The sliders count tenths of a dB: a gain of 2.5 becomes 25, and lround rounds halves away from
+// zero.
+int gainTenths(float gain) {
+    return static_cast<int>(std::lround(gain * 10.0f));
+}
+
+// True when the absolute stored gains of all shown bands, disabled ones included, sum below 0.01.
+bool gainsAreZero(const Profile& p, int ch) {
+    float sum = 0.0f;
+    const EqBand* bands = p.bands(ch);
+    for (int b = 0; bands != nullptr && b < p.shownBandCount(ch); ++b) {
+        sum += std::fabs(bands[b].eqGain);
+    }
+    return sum < 0.01f;
 }
 
 } // namespace
@@ -85,16 +112,13 @@
         return;
     }
     const EqBand& b = bands[band];
-    const bool bypassed = profile().channels[ch].bypass;
     // A bypassed channel and a disabled band play at 0 dB, and that is what the row shows.
-    const float shownGain = bypassed || !b.enable ? 0.0f : b.eqGain;
+    const float shownGain = playedGain(profile(), ch, b);
     setText(control(bandName("eq_freq_", band)), QString::number(b.freq));
     setText(control(bandName("eq_q_", band)),
             QString::number(static_cast<double>(b.eqFactor), 'f', currentModel().mEQ_FACTOR_PRECISION));
     setText(control(bandName("eq_gain_", band)), gainText(shownGain));
-    // The slider counts tenths of a dB: a shown gain of 2.5 becomes 25, and lround rounds halves
-    // away from zero.
-    setSlider(control(bandName("eq_slider_", band)), static_cast<int>(std::lround(shownGain * 10.0f)));
+    setSlider(control(bandName("eq_slider_", band)), gainTenths(shownGain));
     setChecked(control(bandName("pt_enable_", band)), b.enable);
     showBandType(ch, band);
 }
@@ -155,7 +179,9 @@
 
 // Reads the whole row, takes it only if all three texts parse, checks and rewrites each value,
 // then hands it on with unchanged edits skipped. Frequency increment and Q increment feed through
-// here too, by writing the edit first.
+// here too, by writing the edit first. A silenced band shows 0 dB in place of its kept gain: while
+// the gain text still reads 0, a new frequency or Q brings the kept gain back, and a row with
+// nothing changed leaves the band silenced.
 void EqualizerManager::SetChEqEdit(int band) {
     DebugLog("SetChEqEdit band=%d\n", band);
     const int c = profile().currOutChannel;
@@ -195,21 +221,38 @@
     setText(qEdit, QString::number(static_cast<double>(q), 'f', cfg.mEQ_FACTOR_PRECISION));
     const auto typed = static_cast<float>(*typedGain);
     // Limiting to ±1000 first keeps a huge typed number from overflowing the conversion to whole
-    // tenths. The slider's range then limits it again, and the value the slider reports becomes
-    // the gain.
-    const int tenths = static_cast<int>(std::lround(std::clamp(typed, -1000.0f, 1000.0f) * 10.0f));
-    const float gain = static_cast<float>(setSlider(control(bandName("eq_slider_", band)),
-                                                    std::clamp(tenths, static_cast<int>(kEqGainMin * 10),
-                                                               static_cast<int>(kEqGainMax * 10)))) /
-                       10.0f;
-    // The gain edit is rewritten only when the kept gain differs from the typed one. For example,
-    // typed 2.34 gives 23 tenths, so 2.3 is kept and the edit shows 2.3.
-    if (std::fabs(gain - typed) > 0.001f) {
-        setText(control(bandName("eq_gain_", band)), gainText(gain));
+    // tenths.
+    const int tenths = gainTenths(std::clamp(typed, -1000.0f, 1000.0f));
+    // The 0 dB of a silenced row is not the gain the profile keeps. A text that still rounds to 0
+    // there is no gain edit, and the band goes on with its stored gain.
+    const bool gainUntouched = tenths == 0 && isSilenced(profile(), c, bands[band]);
+    float gain = bands[band].eqGain;
+    if (!gainUntouched) {
+        // The slider's range limits the tenths again, and the value the slider reports becomes
+        // the gain.
+        gain = static_cast<float>(setSlider(control(bandName("eq_slider_", band)),
+                                            std::clamp(tenths, static_cast<int>(kEqGainMin * 10),
+                                                       static_cast<int>(kEqGainMax * 10)))) /
+               10.0f;
+        // The gain edit is rewritten only when the new gain differs from the typed one. For
+        // example, typed 2.34 gives 23 tenths, so 2.3 is taken and the edit shows 2.3.
+        if (std::fabs(gain - typed) > 0.001f) {
+            setText(control(bandName("eq_gain_", band)), gainText(gain));
+        }
     }
     DebugLog("freqValue(%d) ,qValue(%f) ,gainValue(%.1f)\n", freq, static_cast<double>(q),
              static_cast<double>(gain));
+    // A silenced row with nothing changed stays silenced; taking it would enable a disabled band.
+    if (gainUntouched && freq == bands[band].freq &&
+        std::fabs(q - bands[band].eqFactor) < cfg.mEQ_FACTOR_STEP / 2) {
+        showEqRow(c, band);
+        return;
+    }
     applyBandEdit(c, band, freq, q, gain, true);
+    if (gainUntouched) {
+        // The slider and the gain edit still read 0; the row shows the gain that plays now.
+        showEqRow(c, band);
+    }
 }
 
 void EqualizerManager::SetEqSlider(int band) {
@@ -303,26 +346,25 @@
 
 // Bypass is turned on only when the new gain is zero (within 0.001) and the absolute stored gains
 // of all shown bands, disabled ones included, sum below 0.01. For example, gains 0, 0 and 0 give
-// sum 0 and turn bypass on. A nonzero gain turns it off. Any change reaches the link members and
-// the partner.
+// sum 0 and turn bypass on. A nonzero gain turns it off. Turning it off reaches the link members
+// and the partner; turning it on reaches only those of them whose own gains are zero as well.
 void EqualizerManager::applyAutoBypass(int c, float gain) {
     Profile& p = profile();
-    bool bypass = false;
-    if (std::fabs(gain) <= 0.001f) {
-        float sum = 0.0f;
-        const EqBand* bands = p.bands(c);
-        for (int b = 0; bands != nullptr && b < p.shownBandCount(c); ++b) {
-            sum += std::fabs(bands[b].eqGain);
-        }
-        bypass = sum < 0.01f;
-    }
+    const bool bypass = std::fabs(gain) <= 0.001f && gainsAreZero(p, c);
     if (bypass != p.channels[c].bypass) {
         setEqBypass(c, bypass);
+        // A band edit leaves the other bands of these channels alone, and they may hold gains that
+        // must go on playing.
+        const auto follow = [&](int ch) {
+            if (!bypass || gainsAreZero(p, ch)) {
+                setEqBypass(ch, bypass);
+            }
+        };
         for (int j : eqLinkMembers(p, c, false)) {
-            setEqBypass(j, bypass);
+            follow(j);
         }
         if (const int partner = eqPartnerOf(p, c); partner >= 0) {
-            setEqBypass(partner, bypass);
+            follow(partner);
         }
     }
     showBypassButton(c);
@@ -379,11 +421,10 @@
     SetChEqEdit(band);
 }
 
-// Which way the option turns depends on the slider as well as the flag. An enabled band with a
-// nonzero slider is disabled and shows 0, with its gain kept in the profile. A disabled band whose
-// stored gain differs from the slider is enabled and its gain restored. In every other case the
-// flag stays as it was. Linked channels and the partner get only the flag, and keep their own
-// gains.
+// The option turns only a band whose stored gain is nonzero in tenths of a dB; otherwise the flag
+// stays as it was. A disabled band shows 0, with its gain kept in the profile, and enabling it
+// brings the gain back. On a bypassed channel the flag turns the same way, but the row goes on
+// showing 0. Linked channels and the partner get only the flag, and keep their own gains.
 void EqualizerManager::OnEqEnable(int band) {
     DebugLog("OnEqEnable mEqIndex %d\n", band);
     Profile& p = profile();
@@ -393,16 +434,13 @@
         return;
     }
     EqBand& b = bands[band];
-    QWidget* slider = control(bandName("eq_slider_", band));
-    const int shown = sliderValue(slider, 0);
-    if (b.enable && shown != 0) {
-        b.enable = false;
-        setSlider(slider, 0);
-        setText(control(bandName("eq_gain_", band)), gainText(0.0f));
-    } else if (!b.enable && static_cast<int>(std::lround(b.eqGain * 10.0f)) != shown) {
-        b.enable = true;
-        setSlider(slider, static_cast<int>(std::lround(b.eqGain * 10.0f)));
-        setText(control(bandName("eq_gain_", band)), gainText(b.eqGain));
+    // The stored gain decides, not the slider: on a bypassed channel the slider reads 0 whatever
+    // the band holds.
+    if (gainTenths(b.eqGain) != 0) {
+        b.enable = !b.enable;
+        const float shown = playedGain(p, c, b);
+        setSlider(control(bandName("eq_slider_", band)), gainTenths(shown));
+        setText(control(bandName("eq_gain_", band)), gainText(shown));
     }
     // The click has toggled the option already; it must show what the band really is.
     setChecked(control(bandName("pt_enable_", band)), b.enable);
